The test of a failed Firebase readiness check covers one refusal status, UnavailableUpdateRequired, and its second attempt meets the same refusing platform. The other six unavailable statuses go unchecked, as does the case that makes retrying worthwhile: a platform that refuses first and is ready later. Cover the failed check and its repeat for each unavailable status, with the exact status name in the error. Also cover a second attempt that succeeds, including that a handler subscribed before the failure is told. Players whose platform services are updating depend on this path.

The failure test fixes config.readiness.result at UnavailableUpdateRequired, runs one check to its end, looks for the error text, and then calls InitFirebase again. That second call only proves that another request goes out: the platform still has the same result, so the second check is refused too. The test counts two check_dependencies lines and an empty analytics.log, and there it stops.

Two things are therefore unprotected. The first is the range of refusals. DependencyStatus has seven unavailable values, and just one of them is pinned together with its message. If the completion step compared against a particular failure instead of against Available, or if one status name were misspelt, this test would still pass. The second is the reason a retry exists at all: the platform recovers, and the handler that was waiting since before the failure finally hears about it.

For the first gap I want one run per status, not a loop inside a single test body. The initializer's state is static, and the fixture already restores it, together with the data directory and the scene, around each test. A loop would have to repeat that cleanup by hand, and a failure in one status could spoil the ones after it. A value-parameterised suite on top of ServicesTest gets the fresh run for free, and the status name in the test name shows at once which refusal broke.

The expected name should be a literal next to each status. engine::DependencyStatusName would save some typing, but the initializer probably builds its message with that same function, so a wrong name would appear on both sides and the comparison would still hold. It would also weaken the present check, which spells out UnavailableUpdateRequired in full. With a literal per status, the parameter UnavailableMissing expects exactly "Could not resolve all Firebase dependencies: UnavailableMissing", and the existing case keeps exactly the text it has today.

The repeat deserves firmer expectations as well. With UnavailableUpdateRequired, the present lines establish one error after the first check and two requests after the second, but they say nothing about how the second check ended. I want the same error counted twice by then, IsFixDependencies still false and announced still 0. These follow from the first half of the test: the same platform gives the same answer, and a refusal must neither set the flag nor call a handler, however often it happens.

The recovery case needs a way to change the platform's answer. The readiness check takes its configuration when it is constructed and offers it back only as const, so the result cannot be switched on a running platform. Calling Install again on the same scene does not help either, because a scene keeps the dispatch system it already has. So the test replaces the harness with a new one, makes its scene active and installs the default quick settings there. InitFirebase takes no argument, so it probably finds the SDKs through the active scene, which is why MakeActive has to come before the second call.

This swap leaves the initializer alone, and that is the point. Its flags and its subscribers are static, so the handler from before the failure must survive without subscribing again. ResetForNewRun must not be called between the two checks, since it drops subscribers and would turn the scenario into two unrelated runs. The first check has finished before the scene is replaced, because the test steps one second against a delay of half a second, so no completion is left pending on the old platform.

Followed through with values, the first platform answers UnavailableUpdating: the flag is false and the handler's count is 0. After the swap, the second platform answers Available within the next second. The flag must then be true, RequestMade false again and the count exactly 1. The new harness has its own log capture, so "Init Firebase" must appear there once. In analytics.log I expect the single line that switches collection on. The refused check writes nothing to that log, so this expectation holds whichever platform's log object created the file. I leave platform.log out of this case, because whether a second set of SDKs continues the file or starts it afresh is not this test's concern.

Nothing in the initializer has to change for these cases. Its contract already says that a check starts unless one succeeded or is under way, and a refusal is neither. The opening comment of the tests should mention the successful retry, since it summarises what they follow. The one visible side effect is that the failure test now belongs to a parameterised suite with a name per status, so a filter that selects it by its old suite name would need adjusting.

@@ -2,7 +2,8 @@
  * Follows the Firebase readiness check from request to outcome. InitFirebase starts an
  * asynchronous check that later frames complete; success switches collection on, sets the ready
  * flag and calls the subscribed handlers, while failure logs the status and leaves the way open
- * for another try. The state is static, so subscribers and callers share one check.
+ * for another try, which may succeed and then reaches the handlers subscribed before the failure.
+ * The state is static, so subscribers and callers share one check.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,29 @@
 #include "ServicesFixture.h"
 
 using namespace magicshop;
+using engine::DependencyStatus;
 using engine::LogLevel;
 using services_test::ServicesTest;
+
+namespace {
+// A status with which the platform refuses, and its name as the error message must give it.
+struct Refusal {
+    DependencyStatus status;
+    const char* name;
+};
+class FirebaseRefusalTest : public ServicesTest, public ::testing::WithParamInterface<Refusal> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FirebaseRefusalTest,
+    ::testing::Values(Refusal{DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+                      Refusal{DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+                      Refusal{DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+                      Refusal{DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+                      Refusal{DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+                      Refusal{DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+                      Refusal{DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(ServicesTest, ReadinessEnablesCollectionAndAnnouncesOnThePlatformThreadOnce) {
     Install();
@@ -48,17 +70,16 @@
     EXPECT_EQ(Lines("analytics.log"), (std::vector<std::string>{"firebase collection_enabled=true"}));
 }
 
-TEST_F(ServicesTest, AFailedCheckLogsTheStatusAndMayBeTriedAgain) {
+TEST_P(FirebaseRefusalTest, AFailedCheckLogsTheStatusAndMayBeTriedAgain) {
+    const std::string error = std::string("Could not resolve all Firebase dependencies: ") + GetParam().name;
     engine::PlatformSdkConfig config = services_test::QuickSdks();
-    config.readiness.result = engine::DependencyStatus::UnavailableUpdateRequired;
+    config.readiness.result = GetParam().status;
     Install(config);
     int announced = 0;
     FirebaseInitializer::SubscribeOnInitialized([&] { ++announced; });
     FirebaseInitializer::InitFirebase();
     harness->StepSeconds(1);
-    EXPECT_EQ(harness->GetLog().Count(
-                  LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableUpdateRequired"),
-              1);
+    EXPECT_EQ(harness->GetLog().Count(LogLevel::Error, error), 1);
     EXPECT_FALSE(FirebaseInitializer::IsFixDependencies());
     EXPECT_FALSE(FirebaseInitializer::RequestMade());
     EXPECT_EQ(announced, 0);
@@ -69,7 +90,35 @@
     // The failed check cleared RequestMade, so the second call sent a new request; after a success
     // it would do nothing.
     EXPECT_EQ(CountLines("platform.log", "check_dependencies timing=frame_locked delay=0.500"), 2);
+    EXPECT_EQ(harness->GetLog().Count(LogLevel::Error, error), 2);
+    EXPECT_FALSE(FirebaseInitializer::IsFixDependencies());
+    EXPECT_EQ(announced, 0);
     EXPECT_TRUE(Lines("analytics.log").empty());  // collection was never switched
+}
+
+TEST_F(ServicesTest, ARetryThatSucceedsReachesAHandlerFromBeforeTheFailure) {
+    engine::PlatformSdkConfig config = services_test::QuickSdks();
+    config.readiness.result = DependencyStatus::UnavailableUpdating;
+    Install(config);
+    int announced = 0;
+    FirebaseInitializer::SubscribeOnInitialized([&] { ++announced; });
+    FirebaseInitializer::InitFirebase();
+    harness->StepSeconds(1);
+    ASSERT_FALSE(FirebaseInitializer::IsFixDependencies());
+    EXPECT_EQ(announced, 0);
+
+    // A platform keeps the result it was installed with, so the recovered one comes with a scene
+    // of its own; the initializer's static state, the handler included, carries over.
+    harness = std::make_unique<engine::SceneHarness>(kFrame);
+    harness->GetScene().MakeActive();
+    Install();
+    FirebaseInitializer::InitFirebase();
+    harness->StepSeconds(1);
+    EXPECT_TRUE(FirebaseInitializer::IsFixDependencies());
+    EXPECT_FALSE(FirebaseInitializer::RequestMade());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(harness->GetLog().Count(LogLevel::Log, "Init Firebase"), 1);
+    EXPECT_EQ(Lines("analytics.log"), (std::vector<std::string>{"firebase collection_enabled=true"}));
 }
 
 TEST_F(ServicesTest, AnUnsubscribedHandlerIsNotAnnounced) {
